The builder for the test programs' resource section works out every position twice: offsets are added up in advance from counts and sizes, and then the bytes are written by separate loops that must follow the same order and padding. If the two drift apart, the fixture is silently wrong and tests fail far from the cause. Each offset and data address in the resource section should come from where its target really lands in the bytes. The optional header fields and the checksum should be overwritten by the same means. The bytes of the built programs must stay identical.

The resource section is a tree of directories whose entries hold offsets to things that come later in the same bytes. The present `buildResourceSection` handles this with a plan and a write. The plan advances `next` through 16 bytes plus 8 per entry for each directory, and 16 bytes per data entry. The write then appends the same structures to `section`. Nothing ties the two together except that both happen to use the same sizes and the same loop order.

The weakness shows in how much bookkeeping the write needs. `typeDirectories` and `nameDirectories` are vectors parallel to the groups, `nameIndex` walks the second one in step, and `entryIndex` counts data entries so that `dataEntries + 16 * entryIndex++` yields the right position. `dataAt` is rounded with `(dataAt + 7) & ~7u` while a separate `data` string is padded with `padTo(data, 8)`, and `section` is padded once more after the texts. A comment even warns that this last padding must match the first rounding of `dataAt`, or every data address would be off.

A small example shows how quietly this breaks. Take one resource of type 16 with the text name "Grün" and 13 bytes of data. The root directory ends at 24, the type directory at 48, the name directory at 72 and the data entry at 88. The text takes 2 bytes of length and 8 bytes of UTF-16, so it ends at 98. The present code rounds `dataAt` to 104 and records 0x1068. If someone changed the final `padTo(section, 8)` to 4, the data would land at 100 while the entry still said 0x1068, and no step in the builder would notice.

The remedy is to have one source for every position, namely the size of `section` at the moment the target is about to be appended. An entry is written with a zero word where its offset belongs, and the position of that word is remembered. When the builder reaches the target, it overwrites the word with the current size. The offset then cannot disagree with the bytes, because it is read from them.

Three small helpers carry this. `reserveU32` appends the zero word and returns its position, `setU32` overwrites four bytes in place, and `pointHere` stores a base plus the current size in a reserved field. The base covers the three kinds of pointer in this format: `kHighBit` for sub-directories and texts, 0 for data entries, and `kResourceAddress` for the data itself. I add the base rather than OR it in. With `kHighBit` as the base, the two give the same value for any offset below 0x80000000, and these fixtures are probably nowhere near that size.

For the type and name levels I store the reserved position in the group itself, as `targetField`. The alternative is to return a vector of positions from each directory, but that would bring back parallel vectors and an index like `nameIndex`. With the position in the group, the loop that writes a sub-directory already holds everything it needs. The type and name directories also have the same form, so one template, `putDirectory`, can write both, using the same pointer-to-member style as the grouping code. It takes over the counting of text names, so there is no longer a need to copy the names into temporary `ResourceName` vectors just to count them.

Texts, language entries and data blocks have no group object to hold such a position, so they use a small `Pending` pair of field position and item pointer. The pointers to names lead into `types`. That is safe because grouping is finished before the first directory is written, and `putDirectory` changes only `targetField` in the groups and never the vectors' lengths. The pointers to resources lead into the caller's list, as the pointers in `languages` already do.

Order is the part that needs the most care, since the bytes must not change. The present code appends texts as their entries are written, so type names come first and then the names of each type in turn. Collecting them in `texts` from inside `putDirectory` gives the same sequence. The data entries follow the order of the language loop, which I keep, and the data blocks follow the data entries. A recursive writer that goes depth first would be shorter still, but it would interleave the levels and put the name directories in other places, so I keep the level-by-level order.

Running the same example through the new code, the root directory is 24 bytes long when the type's target is filled, which gives 0x80000018. The name directory starts at 48, giving 0x80000030, and the data entry starts at 72. The text begins at 88, so the name field at position 40 becomes 0x80000058. After the text, `section` is 98 bytes long, `padTo` brings it to 104, and `pointHere` stores 0x1068. Each of these numbers equals what the present arithmetic produces.

With a purely numbered resource, for example type 16, name 1 and 13 bytes, no text is waiting. The data entry ends at 88, which is already a multiple of 8, so the address is 0x1058 under both versions. An empty resource list also agrees: both write only the 16-byte root header, and 16 needs no padding. A resource with empty data still has its start aligned, because the padding comes before each block rather than after it. That matches what `padTo(data, 8)` does now.

The one rule the new code imposes is that `pointHere` must come directly before the target is appended, and after any padding. In the data loop that means `padTo` first, then `pointHere`, then the bytes. The three calls sit next to each other, so the rule is easy to check when reading. If someone forgets to fill a field it stays zero, which is also easier to recognise in a dump than an address that is off by four.

The same kind of overwrite already exists twice in `buildProgram`. The `put32At` lambda builds a temporary string and replaces four bytes of `optional`, and the checksum does the same to `file`. Once `setU32` exists, keeping private copies would be odd, so both use it. The checksum keeps its timing: the argument `PeImage(file).computedChecksum()` is evaluated before `setU32` writes anything, so the sum is still taken with its own field at zero.

I leave the other results alone. The size, code page and zero word of each data entry are written as before, the UTF-16 length prefix still counts units, and the entries are not sorted, because grouping in the order first given is what callers are promised. The opening comment says that every offset is computed in one pass. That would no longer be true, so it has to describe filling in offsets as their targets are reached.

The existing tests already exercise this well. The resource reader's tests build a mixed set as both PE32 and PE32+ and read it back, and other tests check the installer's set, so a wrong offset or order should show there. A further test worth having would pin the exact bytes of a section with a text type, a text name and two languages of one name, with data lengths that are not multiples of 8. That would confirm that the layout is the same, and not merely readable.

@@ -1,7 +1,8 @@
 /*
  * Builds small Windows program images byte by byte for the package tests. buildResourceSection
- * groups resources by type and then by name, computes every offset in one pass, and writes the
- * three directory levels, the data entries, the name texts and the data. buildProgram adds an
+ * groups resources by type and then by name, writes the three directory levels, the data entries,
+ * the name texts and the data in that order, and fills in each offset when the part it points to
+ * is reached. buildProgram adds an
  * import table and, if asked, an export table behind the resources. It places everything in one
  * .rsrc section at kResourceAddress and kResourceFilePosition, writes PE32 or PE32+ headers, and
  * stores the checksum last. The remaining builders make version-info trees, icon images and icon
@@ -22,11 +23,13 @@
 struct NameGroup {
   ResourceName name;
   std::vector<const PeResource*> languages;
+  size_t targetField = 0;  // where the offset in this name's entry lies, set by putDirectory
 };
 
 struct TypeGroup {
   ResourceName type;
   std::vector<NameGroup> names;
+  size_t targetField = 0;  // where the offset in this type's entry lies, set by putDirectory
 };
 
 template <typename Group, typename Key>
@@ -42,6 +45,37 @@
 // nothing is added.
 void padTo(std::string& bytes, size_t alignment) {
   while (bytes.size() % alignment) bytes.push_back('\0');
+}
+
+// Added to an offset, it marks a sub-directory rather than a data entry, or a text rather than
+// an id.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The position of a field that stays zero until the item it leads to is written.
+template <typename Item>
+struct Pending {
+  size_t field;
+  const Item* item;
+};
+
+// Overwrites the four bytes at a position, so nothing behind them shifts.
+void setU32(std::string& bytes, size_t at, uint32_t value) {
+  std::string field;
+  putU32(field, value);
+  bytes.replace(at, 4, field);
+}
+
+// Appends a zero word that is filled in later and returns its position.
+size_t reserveU32(std::string& bytes) {
+  const size_t at = bytes.size();
+  putU32(bytes, 0);
+  return at;
+}
+
+// Makes the field lead to the next byte appended, by storing that byte's offset plus base. Any
+// padding before the target must already be in place.
+void pointHere(std::string& bytes, size_t field, uint32_t base) {
+  setU32(bytes, field, base + static_cast<uint32_t>(bytes.size()));
 }
 
 // Each directory begins with 16 bytes: three zero words, then the counts of named entries and
@@ -54,11 +88,22 @@
   putU16(out, static_cast<uint16_t>(numbered));
 }
 
-size_t namedCount(const std::vector<ResourceName>& names) {
-  size_t count = 0;
+// Writes one directory of the type or name level. Each group keeps the position of its entry's
+// offset, and each text name is noted in texts, since the texts are written much later.
+template <typename Group>
+void putDirectory(std::string& out, std::vector<Group>& groups, ResourceName Group::*field,
+                  std::vector<Pending<ResourceName>>& texts) {
+  size_t named = 0;
   // Adding the bool counts one for each text name.
-  for (const ResourceName& name : names) count += name.isText;
-  return count;
+  for (const Group& group : groups) named += (group.*field).isText;
+  putDirectoryHeader(out, named, groups.size() - named);
+  for (Group& group : groups) {
+    const ResourceName& name = group.*field;
+    if (name.isText) texts.push_back({out.size(), &name});
+    // A numbered name stores the id as it is.
+    putU32(out, name.isText ? 0u : uint32_t{name.id});
+    group.targetField = reserveU32(out);
+  }
 }
 
 // Builds the resource section: all directories, then the data entries, then the name texts,
@@ -72,98 +117,51 @@
     groupFor(type.names, resource.name, &NameGroup::name).languages.push_back(&resource);
   }
 
-  // Offsets of every directory, data entry, name text and data block.
-  uint32_t next = 16 + 8 * static_cast<uint32_t>(types.size());
-  // The root directory takes 16 bytes plus 8 per type, so three types start the type directories
-  // at 40. Type directories follow one after another.
-  std::vector<uint32_t> typeDirectories, nameDirectories;
-  for (const TypeGroup& type : types) {
-    typeDirectories.push_back(next);
-    next += 16 + 8 * static_cast<uint32_t>(type.names.size());
-  }
-  // Name directories come after all type directories, in the same type-then-name order used when
-  // writing them below.
+  std::string section;
+  std::vector<Pending<ResourceName>> texts;
+  // The root directory comes first, then the type directories one after another.
+  putDirectory(section, types, &TypeGroup::type, texts);
+  for (TypeGroup& type : types) {
+    pointHere(section, type.targetField, kHighBit);
+    putDirectory(section, type.names, &NameGroup::name, texts);
+  }
+  // Name directories come after all type directories.
+  std::vector<Pending<PeResource>> languageEntries;
   for (const TypeGroup& type : types)
     for (const NameGroup& name : type.names) {
-      nameDirectories.push_back(next);
-      next += 16 + 8 * static_cast<uint32_t>(name.languages.size());
-    }
-  // The data entries start here and take 16 bytes per resource. The name texts come next, and
-  // their offsets count from next.
-  const uint32_t dataEntries = next;
-  next += 16 * static_cast<uint32_t>(resources.size());
-  std::string texts;
-  // Appends the length-prefixed UTF-16 text and returns where it starts. It is called while
-  // entries are written, so the texts appear in the order their entries are written.
-  const auto textOffset = [&](const ResourceName& name) {
-    const uint32_t at = next + static_cast<uint32_t>(texts.size());
-    const std::string utf16 = utf8ToUtf16(name.text);
-    // The prefix counts UTF-16 units, not bytes: "Grün" gives 4, followed by 8 bytes.
-    putU16(texts, static_cast<uint16_t>(utf16.size() / 2));
-    texts += utf16;
-    return at;
-  };
-  const auto nameField = [&](const ResourceName& name) {
-    // A text name sets the high bit on its text's offset; a numbered name stores the id as it is.
-    return name.isText ? 0x80000000u | textOffset(name) : uint32_t{name.id};
-  };
-
-  std::string section;
-  std::vector<ResourceName> typeNames;
-  for (const TypeGroup& type : types) typeNames.push_back(type.type);
-  putDirectoryHeader(section, namedCount(typeNames), types.size() - namedCount(typeNames));
-  for (size_t t = 0; t < types.size(); ++t) {
-    putU32(section, nameField(types[t].type));
-    // The high bit on the target marks a sub-directory rather than a data entry.
-    putU32(section, 0x80000000u | typeDirectories[t]);
-  }
-  // Steps through nameDirectories in the same order the offsets were assigned.
-  size_t nameIndex = 0;
-  for (const TypeGroup& type : types) {
-    std::vector<ResourceName> names;
-    for (const NameGroup& name : type.names) names.push_back(name.name);
-    putDirectoryHeader(section, namedCount(names), names.size() - namedCount(names));
-    for (size_t n = 0; n < names.size(); ++n) {
-      putU32(section, nameField(names[n]));
-      putU32(section, 0x80000000u | nameDirectories[nameIndex + n]);
-    }
-    nameIndex += names.size();
-  }
-  uint32_t entryIndex = 0;
-  std::vector<const PeResource*> order;
-  for (const TypeGroup& type : types)
-    for (const NameGroup& name : type.names) {
-      // The language level has numbered entries only. Each points without the high bit to the next
-      // data entry, and order records which resource that entry describes.
+      pointHere(section, name.targetField, kHighBit);
+      // The language level has numbered entries only. Each points without the high bit to the data
+      // entry of its resource.
       putDirectoryHeader(section, 0, name.languages.size());
       for (const PeResource* language : name.languages) {
         putU32(section, language->language);
-        putU32(section, dataEntries + 16 * entryIndex++);
-        order.push_back(language);
+        languageEntries.push_back({reserveU32(section), language});
       }
     }
-  // Data entries point to data placed after the texts, each block on an 8-byte boundary.
-  uint32_t dataAt = next + static_cast<uint32_t>(texts.size());
-  std::string data;
-  for (const PeResource* resource : order) {
-    // Rounds the offset up to 8, so 0x1A3 becomes 0x1A8. It starts out equal to the padded length
-    // at which the section's data begins, so each recorded address matches where its block lands.
-    dataAt = (dataAt + 7) & ~7u;
-    padTo(data, 8);
+  std::vector<Pending<PeResource>> dataBlocks;
+  for (const auto& [field, resource] : languageEntries) {
+    pointHere(section, field, 0);
     // Each data entry holds an address (not a file offset), the size, the code page and a zero
     // word.
-    putU32(section, kResourceAddress + dataAt);
+    dataBlocks.push_back({reserveU32(section), resource});
     putU32(section, static_cast<uint32_t>(resource->data.size()));
     putU32(section, resource->codePage);
     putU32(section, 0);
-    data += resource->data;
-    dataAt += static_cast<uint32_t>(resource->data.size());
-  }
-  section += texts;
-  // This padding must match the first rounding of dataAt above, or every data address would be
-  // off.
-  padTo(section, 8);
-  section += data;
+  }
+  // The length-prefixed UTF-16 texts appear in the order their entries were written.
+  for (const auto& [field, name] : texts) {
+    pointHere(section, field, kHighBit);
+    const std::string utf16 = utf8ToUtf16(name->text);
+    // The prefix counts UTF-16 units, not bytes: "Grün" gives 4, followed by 8 bytes.
+    putU16(section, static_cast<uint16_t>(utf16.size() / 2));
+    section += utf16;
+  }
+  // The data comes last, each block on an 8-byte boundary.
+  for (const auto& [field, resource] : dataBlocks) {
+    padTo(section, 8);
+    pointHere(section, field, kResourceAddress);
+    section += resource->data;
+  }
   return section;
 }
 
@@ -248,9 +246,7 @@
   optional.replace(0, 2, pe32Plus ? std::string("\x0B\x02", 2) : std::string("\x0B\x01", 2));
   // Overwrites four bytes of the optional header in place, so no field shifts the ones after it.
   const auto put32At = [&optional](size_t at, uint32_t value) {
-    std::string bytes;
-    putU32(bytes, value);
-    optional.replace(at, 4, bytes);
+    setU32(optional, at, value);
   };
   put32At(56, kResourceAddress + rawSize);  // size of image
   put32At(60, kResourceFilePosition);       // size of headers
@@ -287,11 +283,9 @@
   file += section;
   // Pads the section to its raw size, so the image ends exactly at the file's end.
   file.resize(kResourceFilePosition + rawSize, '\0');
-  std::string checksum;
   // The checksum is computed with its own field still zero and written last, because any later
   // change would throw it off.
-  putU32(checksum, PeImage(file).computedChecksum());
-  file.replace(kChecksumPosition, 4, checksum);
+  setU32(file, kChecksumPosition, PeImage(file).computedChecksum());
   return file;
 }
 
